The sort arrow in the customers table's heading row is placed after the title without regard to the width of the section. In a narrow column, or with a long translated title, the arrow lands outside its own heading, so nobody can tell which column the register is sorted by. Titles that are too wide are also drawn without any sign that text is missing.

Keep the arrow within its section wherever the section is at least as wide as the arrow, in both layout directions. A title that does not fit should end in an ellipsis. Headings where everything fits today should look the same.

The title is measured in full with `horizontalAdvance(title)`, and the arrow is then placed at the end of that width plus a gap. Neither the section nor `content` takes part in that calculation on the trailing side. The arrow's position therefore depends only on how long the title is, and a title wider than the column pushes the arrow past the section's edge.

The existing comment gives useful numbers at zoom 1: the content starts at 9, the title is 60 wide and the gap is 6, so the arrow starts at 75. The arrow is 12 wide and ends at 87. In a section 120 wide that is fine. In a section 80 wide the last 7 pixels fall into the neighbouring heading, whose own background probably covers them when it is painted. With a title of 90 the arrow would start at 105 and miss the section entirely.

The title itself has a milder form of the same problem. `drawText` gets the `content` rectangle and the whole string, so a title that is too wide is simply clipped at the edge of that rectangle, possibly in the middle of a letter. The user cannot tell that text is missing. Since I have to shorten the sorted title anyway, it makes sense for the other titles to follow the same rule.

Just clamping the arrow to the section's edge is not enough, because it would then be drawn on top of the title. The title has to give way first. I work out how many pixels it may use, elide it to that width, and place the arrow after the width of the elided text. For an unsorted heading the room is the width of `content`. For the sorted heading it is that width plus the trailing padding, less the gap and the arrow.

Letting the arrow use the trailing padding is deliberate. Today a 60-wide title in a section 90 wide has its arrow from 75 to 87, which is fully visible. If I insisted on keeping the padding free, that title would be shortened for no benefit. With the section's edge as the limit, a section 87 wide gives 69 + 9 - 18 = 60 pixels of room, so the title stays whole exactly as long as the arrow still fits after it. In the section 80 wide the room is 62 + 9 - 18 = 53, so the 60-wide title is elided to at most 53 and the arrow ends at 80 or before.

A clamp is still needed in two cases. The first is a very narrow section: at 24 wide the room comes out at -3, which I treat as 0. With no title left, the arrow would start at 15 and end at 27, so it is moved back to start at 12. The second is the mirrored layout, which counts from `content.right()`. For a `QRect` that is the last pixel inside the rectangle and not the edge after it, so an arrow that fits exactly would start one pixel outside the section. Clamping corrects that without shifting mirrored arrows that already fit. A section narrower than the arrow itself cannot hold it, and there the arrow starts at the section's left edge.

I compare `horizontalAdvance` with the room before I call `elidedText`. `horizontalAdvance` returns whole pixels, while `elidedText` probably works with the fractional width, so calling it unconditionally could shorten a title that fits by the measure used today. The explicit comparison keeps a fitting title as the same string, with the same width and therefore the same arrow position. I pass `Qt::ElideRight` directly, because a view setting that turned eliding off would bring the overlap back.

One consequence is that a heading can show less of its title while it is sorted than while it is not. I accept this, because the alternative is to reserve room for an arrow in every sortable heading and shorten titles that have no arrow. It also means that a change of sort order can alter the text of two headings. `setSort` already updates the whole viewport, so both are repainted, and I note that reason in its comment so that nobody narrows the update to the arrow alone.

Nothing changes for callers. The table passes the order through `setSort` as before, and `arrowSection()`, which the register screen test compares, still reports the same section. The arrow's size, gap, colour and direction stay as they are, and so does the alignment of the title.

A test should render the header with a sorted column 80 wide and a title of about 60, and check that no accent-coloured pixels appear in the neighbouring section and that some appear in its own. The same check in a right-to-left layout covers the mirrored calculation, and a section 24 wide covers the clamp. A wide section should also be checked to render as it does now, with the title unshortened. Exact title widths depend on the installed font, so the test should derive its section widths from font metrics and not from fixed numbers.

@@ -3,10 +3,14 @@
  * Both ways end in clickSection(), which sends either a select-all or a sort signal; the receiver
  * does the work and passes the new order back through setSort(). Titles, columns and the tick are
  * read from the model at paint time, while the sort arrow and the ringed heading are kept here.
+ * A title too wide for its section is elided; in the sorted column it also makes room for the arrow.
  * Sections are logical indexes throughout, except where the keys walk along the visible order.
  */
 #include "screens/customers/register/customers_table_header.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +19,28 @@
 #include "ui/colors.h"
 #include "ui/key_activation.h"
 #include "ui/painting.h"
+
+namespace {
+
+// The title as it is drawn in `room` pixels: whole where it fits, otherwise cut short with an
+// ellipsis. The room may be negative in a very narrow section and then counts as none.
+QString titleWithin(const QFontMetrics& metrics, const QString& title, double room) {
+  const int pixels = std::max(0, static_cast<int>(room));
+  // Compared first, so that a title is not elided for a fraction of a pixel.
+  if (metrics.horizontalAdvance(title) <= pixels) {
+    return title;
+  }
+  return metrics.elidedText(title, Qt::ElideRight, pixels);
+}
+
+// The left side of a mark `width` wide that would stand at `wanted`, moved only as far as it takes
+// to keep the mark inside the section. In a section narrower than the mark it is the left edge.
+double leftInside(const QRect& section, double wanted, double width) {
+  const double last = section.left() + section.width() - width;
+  return std::max<double>(section.left(), std::min(wanted, last));
+}
+
+}  // namespace
 
 // The model is kept by reference and must outlive the header. Section numbers are used directly as
 // its columns, so the view this header belongs to has to show the same model.
@@ -28,7 +54,8 @@
 }
 
 // Only records the order and repaints; it sends no signal, so calling it in answer to sortClicked
-// cannot loop. The viewport is updated because that is where a header draws its sections.
+// cannot loop. The viewport is updated because that is where a header draws its sections, and all
+// of it, because the heading that loses the arrow may show more of its title again.
 void CustomersTableHeader::setSort(int key, bool ascending) {
   sortKey_ = key;
   ascending_ = ascending;
@@ -90,16 +117,24 @@
   }
   painter->setPen(QColor::fromRgba(ui::colors::muted));
   painter->setFont(ui::scaledFont(this, 11, 800));
-  const QString title = model_.headerData(logicalIndex, Qt::Horizontal).toString();
-  // Measured with the font set just above; the arrow's place depends on this width.
-  const int titleWidth = painter->fontMetrics().horizontalAdvance(title);
+  const QString fullTitle = model_.headerData(logicalIndex, Qt::Horizontal).toString();
+  const bool sorted = logicalIndex == arrowSection();
+  const double arrow = ui::scaled(this, 12);
+  const double gap = ui::scaled(this, 6);
+  // A title keeps to the content. The sorted one also leaves room for the arrow, which may stand in
+  // the trailing padding but not outside the section.
+  const double room = sorted ? content.width() + padding - gap - arrow : content.width();
+  // Measured with the font set just above. The arrow's place depends on the width of the title as
+  // it is drawn, not of the full one.
+  const QFontMetrics metrics = painter->fontMetrics();
+  const QString title = titleWithin(metrics, fullTitle, room);
+  const int titleWidth = metrics.horizontalAdvance(title);
   painter->drawText(content, (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter, title);
-  if (logicalIndex == arrowSection()) {
-    const double arrow = ui::scaled(this, 12);
-    const double gap = ui::scaled(this, 6);
+  if (sorted) {
     // The arrow follows the title in reading direction. With the content starting at 9 and a title
-    // 60 wide, it stands at 9 + 60 + 6 = 75 at zoom 1.
-    const double x = mirrored ? content.right() - titleWidth - gap - arrow : content.left() + titleWidth + gap;
+    // 60 wide, it stands at 9 + 60 + 6 = 75 at zoom 1, if the section is at least 87 wide.
+    const double wanted = mirrored ? content.right() - titleWidth - gap - arrow : content.left() + titleWidth + gap;
+    const double x = leftInside(rect, wanted, arrow);
     ui::paintGlyph(*painter, QRectF(x, content.top(), arrow, content.height()),
                    ascending_ ? ui::Icon::ArrowUp : ui::Icon::ArrowDown, QColor::fromRgba(ui::colors::accent),
                    arrow * 0.85);
